When the project outline is reloaded, every window whose data channels the user had opened folds up again, so the channels vanish and have to be opened by hand after each reload. A reload should leave the windows that were open before it, and still exist after it, open. Windows that were folded should stay folded, and the tool kinds should be expanded as they are today.

`reload()` asks the source to read its rows anew and then calls `expandKinds()`. As the comment at the top of the file says, a model reset collapses a QTreeView, which is why the kinds are expanded again afterwards. The windows below the kinds lose their expansion in the same reset, but nothing gives it back. The user's choice to look at a window's channels therefore lasts only until the next `reload()`, which probably follows many ordinary actions, such as adding or removing a tool.

The state has to be read before `source_->reload()` and applied after it. I cannot keep the QModelIndex values, because a reset invalidates them, and QPersistentModelIndex does not survive a reset either. Row numbers would survive, but they point at the wrong window as soon as one above is deleted. The source already tells which tool a row shows through `toolAt()`, and that identity does not depend on the position, so I remember the tools of the opened windows. Calling `expandAll()` or expanding to a fixed depth would be shorter, but it would also open windows that the user keeps folded.

Take a kind with two windows, A in row 0 and B in row 1, both with channels, where B is open. Under the present lines, a reload leaves the kind expanded and both A and B folded. Under the new lines, `opened` holds B's tool, and after the reset the row whose `toolAt()` gives that tool is expanded, while A stays folded. If A is deleted before the source reads its rows again, B moves to row 0 and is still found, whereas a remembered row 1 would have missed it.

A remembered tool may be gone by the time the rows have been read again. Its pointer is only compared with the tools of the new rows and never dereferenced, so a deleted window simply matches no row. At worst, a new tool at the same address starts open, which does no harm. A window can also be expanded below a kind that the user has collapsed. `isExpanded()` still reports it, so its channels come back once `expandKinds()` has opened the kind. Both passes need the same walk over the rows below the kinds, so I put it in one small helper beside the delegate. The file comment should also mention the windows, since it describes what `reload()` restores.

A test should open one of two windows that have channels, call `reload()`, and check that the kind and that window are expanded while the other window is not. A second case should remove the window above the open one before the reload and check that the open window is still expanded in its new row. It is also worth checking that a reload with no window open leaves all windows folded.

@@ -3,7 +3,8 @@
  * keeps no row data: its delegate asks the source model for roles and flags, and from them draws
  * plain text, an icon, a check box or a push button. A released click goes first to QTreeView and
  * then to the source's clickCell(), which does the work. A model reset collapses a QTreeView, so
- * reload() expands the kinds again once the source has read its rows.
+ * reload() expands the kinds again once the source has read its rows, and below them the windows
+ * that were open before.
  */
 #include "ZEVOProjectOutlineView.h"
 
@@ -86,6 +87,18 @@
     }
 };
 
+// The rows of all open windows, the children of the kinds, in outline order.
+QModelIndexList windowRows(const ZEVOProjectViewDataSource& source)
+{
+    QModelIndexList rows;
+    for (int k = 0; k < source.rowCount(); ++k) {
+        const QModelIndex kind = source.index(k, 0);
+        for (int w = 0; w < source.rowCount(kind); ++w)
+            rows.append(source.index(w, 0, kind));
+    }
+    return rows;
+}
+
 } // namespace
 
 ZEVOProjectOutlineView::ZEVOProjectOutlineView(QWidget* parent) : QTreeView(parent)
@@ -116,8 +129,20 @@
 {
     if (!source_)
         return;
+    // No index survives the reset, and a window's row may change with it, so the opened windows
+    // are remembered by their tools. A tool may be gone after the reload: its pointer is only
+    // compared, never followed.
+    QList<ZEVOPlugIn*> opened;
+    for (const QModelIndex& window : windowRows(*source_)) {
+        if (isExpanded(window))
+            opened.append(source_->toolAt(window));
+    }
     source_->reload();
     expandKinds();
+    for (const QModelIndex& window : windowRows(*source_)) {
+        if (opened.contains(source_->toolAt(window)))
+            expand(window);
+    }
 }
 
 void ZEVOProjectOutlineView::expandKinds()
